Mode set, page select and the geometry change for font loads each write the page start themselves, and mode set also repeats the writes of rows, character height and page size. These BIOS data area fields should be kept consistent in one place, so that the paths cannot drift apart. Results must stay the same.

apply_mode stores kPageSize, kPageStart, kRowsLess1 and kCharHeight itself and ends with touch_all. set_geometry stores the same four fields and also ends with touch_all. The page start is worked out twice more: apply_page uses page * page_size(), and set_geometry uses page * size. These are one rule written three times, because a mode set is simply the case where the page is 0. A later correction to one copy could easily miss the others.

I let the functions build on each other instead of adding a helper. apply_mode already sets kActivePage to 0, so it can finish with set_geometry, passing kRowsAfterModeSet, kCharHeightAfterModeSet and m->page_size. set_geometry stores kPageSize before it needs the page start, so apply_page reads back the size just stored and gets the same product. The call in apply_mode has to come after the active page is reset, otherwise the start would follow the old page. I put it where touch_all stands now, so the console is still told after text memory is blanked.

The delicate case is an active page number that names no page, which a program can poke into the data area. Today set_geometry then leaves kPageStart alone but still calls touch_all. apply_page returns false for such a number before it writes or touches anything, so set_geometry has to call touch_all itself when that happens. For a valid page, apply_page rewrites kActivePage with the value it already holds, which is harmless.

With page 2 active and a size of 0x1000, both the present and the new lines store a start of 0x2000. With 9 in kActivePage, both leave the start as it was and mark the whole screen. After a mode set, kRowsLess1 is 24, kCharHeight is 16 and the start is 0 either way. Tests should pin down these three cases, including a mode set made while a page other than 0 is active, since that one depends on the new order of the calls.

@@ -44,8 +44,6 @@
   if (m == nullptr) return false;
   set_bda8(bda::kMode, m->mode);
   set_bda16(bda::kColumns, m->columns);
-  set_bda16(bda::kPageSize, m->page_size);
-  set_bda16(bda::kPageStart, 0);
   for (uint8_t p = 0; p < kPages; ++p) put_cursor(p, 0, 0);
   set_bda16(bda::kCursorShape, kCursorShape);
   set_bda8(bda::kActivePage, 0);
@@ -53,8 +51,6 @@
   set_bda8(bda::kPalette, kPaletteAfterModeSet);
   // Where programs tell colour from mono.
   set_bda16(bda::kCrtcPort, m->crtc_port);
-  set_bda8(bda::kRowsLess1, kRowsAfterModeSet - 1);
-  set_bda16(bda::kCharHeight, kCharHeightAfterModeSet);
   if ((al & 0x80) == 0) {
     uint8_t* text = detail::ram + linear(m->text_seg, 0);
     for (uint32_t i = 0; i < kTextMemSize; i += 2) {
@@ -62,7 +58,8 @@
       text[i + 1] = uint8_t(kBlank >> 8);
     }
   }
-  touch_all();
+  // Page 0 is active by now, so the page start becomes 0.
+  set_geometry(kRowsAfterModeSet, kCharHeightAfterModeSet, m->page_size);
   return true;
 }
 
@@ -70,6 +67,7 @@
 bool apply_page(uint8_t page) {
   if (page >= kPages) return false;
   set_bda8(bda::kActivePage, page);
+  // Mode sets and font loads get their page start here too.
   set_bda16(bda::kPageStart, uint16_t(page * page_size()));
   touch_all();
   return true;
@@ -79,9 +77,9 @@
   set_bda8(bda::kRowsLess1, uint8_t(rows - 1));
   set_bda16(bda::kCharHeight, char_height);
   set_bda16(bda::kPageSize, size);
-  const uint8_t page = current_page();
-  if (page < kPages) set_bda16(bda::kPageStart, uint16_t(page * size));
-  touch_all();
+  // The active page again, for its start with the new size. A number that
+  // names no page leaves the start alone, but the screen changed all the same.
+  if (!apply_page(current_page())) touch_all();
 }
 
 }  // namespace pcemu::video
